The test for going back from the Profile display to the timelines expects fills to be at x=0 afterwards. However, it leaves the wide table without ever scrolling it, so a leftover sideways shift would go unnoticed. The test should leave from a wide table that is really scrolled and painted that way, and confirm that the shift is gone on the timelines.

BackToTimelinesRestoresTheTimelines switches on the wide table, paints both panes, returns with kTlCmdEventTimelines and finally expects origin.x to be 0 for each rectangle fill. Its comment claims that the wide table and the paint make sure that profile state exists before leaving. That holds for the table option, but not for the horizontal position, because no scroll action is triggered between switching the table on and leaving. The position is still 0, so the final loop compares a value that was 0 all along.

The position is worth testing because ProfileModeView keeps it in a member of its own, and ScrollX() returns it whenever the wide table option is on. The options live as long as the timelines window, so ScrollX() probably still gives the scrolled value after the switch back. Suppose the pane wrongly used ScrollX() as the canvas origin on the timelines. With the present setup that origin is 0 and the loop passes. After two single steps of ten pixels the same mistake gives an origin of 20, and the loop fails on the first fill it examines.

I scroll through the real QScrollBar with SliderSingleStepAdd, as a user would, instead of calling HScroll on the view, because the pane's own handling of the bar should be part of the state that is left behind. I assert that the bar is visible and that ScrollX() is 20. I also keep the paint before leaving and inspect it: the percentage text must have origin.x 20, and the header band must be found as a fill starting at x=20. These are ASSERT checks, because without a painted shift the checks after the return would again prove little.

The origin alone does not cover one further kind of leftover. A fill could be drawn with origin 0 and still use the rectangle of the scrolled band, and the loop would accept it. I therefore keep that rectangle in scrolledBand and expect FindFill to return null for it on the timelines. For a client width of 700, for example, it runs from 20 to 720, so it reaches 20 pixels past the right edge and does not fit a paint that starts at 0. The loop over the fills stays as it is and now has a shift to detect.

The paint of the names pane still follows the graph paint, and the later checks on the row count and names are untouched. The two comments have to say that the table is scrolled, since that is now what the setup relies on. I do not expect anything about the scroll position when the Profile display is entered again: whether it is kept is a separate question, and this test is about what the timelines show.

@@ -287,8 +287,8 @@
 }
 
 // The first line whose name is not a system stack, and the row count, are taken before entering
-// the profile display. They are compared after returning, together with the tool bars, the hidden
-// horizontal bar and fills that are back at x=0.
+// the profile display. They are compared after returning from a wide table that is scrolled
+// sideways, together with the tool bars, the hidden horizontal bar and fills that are back at x=0.
 TEST_F(ModesTest, BackToTimelinesRestoresTheTimelines) {
     Open();
     // The first named row ("System Stack" shows no name here).
@@ -299,10 +299,24 @@
     const std::string firstName = frame_->Data().FindLineByKey(key)->name;
     const int32_t rows = frame_->Graph().RowCount();
     ToProfile();
-    // The wide table with a scroll bar and a paint of both panes makes sure that profile state
-    // really exists before leaving, so the checks show that it was cleared.
+    // The wide table is scrolled by two steps of ten pixels and both panes are painted, so that a
+    // sideways shift really exists before leaving and the checks show that it was cleared.
     frame_->Command(kTlCmdProfileWideTable);
-    PaintGraph();
+    QScrollBar* bar = frame_->RightPane()->HBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(frame_->Profile().ScrollX(), 20);
+    // The header band as the scrolled table paints it.
+    const Rect scrolledBand{20, 0, 20 + static_cast<int32_t>(frame_->Graph().clientWidth()),
+                            frame_->Graph().Metrics().HeaderHeight()};
+    {
+        const RecordingCanvas scrolled = PaintGraph();
+        const DrawCall* figures = scrolled.FindText("%");
+        ASSERT_NE(figures, nullptr);
+        ASSERT_EQ(figures->origin.x, 20);
+        ASSERT_NE(scrolled.FindFill(scrolledBand), nullptr);
+    }
     PaintNames();
     frame_->Command(kTlCmdEventTimelines);
     EXPECT_FALSE(frame_->ToolBar(3)->isVisible());
@@ -315,6 +329,8 @@
     EXPECT_EQ(names.FindText("Overhead"), nullptr);
     EXPECT_NE(names.FindText(firstName), nullptr);
     EXPECT_EQ(frame_->Data().FindLineByKey(key)->name, firstName);
+    // Nothing of the table's shift is left: neither its band nor its origin.
+    EXPECT_EQ(graph.FindFill(scrolledBand), nullptr);
     for (const DrawCall* call : graph.CallsOfKind(DrawKind::kFillRect))
         EXPECT_EQ(call->origin.x, 0);
 }
